The mouse capture can outlast the button press that took it. Pressing an extra button captures the mouse, but its release never gives the capture back. A left, right or middle release also keeps it when input is blocked, when the release is swallowed just after activation, or when it arrives while the game is suspended. The window then goes on holding the mouse with no button down.

Please make each of those releases end the capture, and let extra-button presses leave it alone. The events the game receives, with their param and modifiers, must stay the same.

TranslateButton takes the capture for every button press that gets past its early returns: CaptureMouse(true) runs before the switch over message.button, so Left, Right, Middle, Extra1 and Extra2 all take it. The only call that gives it back stands in the ButtonUp branch, after several returns. Any release that leaves through one of those returns keeps the capture on.

The plainest case is an extra button. Its press reaches CaptureMouse(true) and makes kEventMouseButton with param 4 or 5. Its release meets the first test in the ButtonUp branch, which returns false for Extra1 and Extra2. A click with a side button therefore leaves the mouse captured until some other button goes through a complete release.

The second case is a release while IsInputBlocked answers true. A left press can be accepted while input is open, and the game may then block input, perhaps because of that very press. When the button comes up, the inputBlocked test returns false just ahead of CaptureMouse(false). The activation guard has the same effect when it swallows a release whose press did take the capture.

The third case never reaches TranslateButton. While the game is suspended, GetNextEvent takes one message per call and hands anything that does not end the run straight to Dispatch. Dispatch keeps the shell's own state, and as far as I know it does nothing with a button release. A button pressed before the suspension and released during it leaves the capture on, and the message is gone from the queue by the time the game resumes.

All three cases share one cause: giving the capture back is tied to reporting the release. These are separate matters. Whether the game should hear of a release depends on the movie, the block and the guard, whereas the capture belongs to the physical press, which is over in any case. So I want the capture handled first, before any decision about the event.

For the extra buttons I see two ways. Their release could give the capture back, or their press could stop taking it. I prefer the second. The capture exists to bring the release to this window, and an extra button's release makes no event, so there is nothing to wait for. The wheel already returns ahead of the capture for the same reason. Giving it back on the extra release would also do harm: a side click during a left drag would end the capture that the drag still needs.

This makes one fact decisive: whether a button's release is reported. Today that fact is spread over the Extra1 and Extra2 test and two switches, next to bare param numbers that are explained only in a comment. I want it written once per button, in a small constant table that also holds the event codes and params. The press, the release and the suspended path then all consult the same row, and they cannot drift apart again. The params get names, while their values stay 0 to 7.

I considered simply moving CaptureMouse(false) to the top of the ButtonUp branch. That cures the blocked and swallowed releases, but the suspended path would need its own copy of the rule about extra buttons, and the press would need a third. A file-local helper, GiveCaptureBack, takes the window and the message and acts only on a release that is reported. TranslateButton calls it first, and the suspended branch calls it just before Dispatch. No member has to be added to the shell for this.

Take an Extra1 press with Shift held, so keys is 1. Under the present lines, CaptureMouse(true) is called and the event is kEventMouseButton with param 4 and modifiers 0. The release then returns false with the capture still on. Under the new lines the press gives the same event, param 4 and modifiers 0, but CaptureMouse is not called for either message. The missing modifiers on extra presses are existing behaviour, so the table has a column that keeps them out.

Now take a left press with no keys held, followed by a release after input has become blocked. The press gives kEventMouseDown with param 0 and takes the capture, today and afterwards. Today the release returns false at the inputBlocked test, before CaptureMouse(false). With the new order the capture is given back first, and the release then returns false at the same test. The game hears exactly what it hears now. Only the window's state differs.

The order of the other tests has to survive. An extra release must still return before the activation guard, because otherwise it would clear mActivatingClick and let the real activating release through. The wheel must still be refused while the guard or the block applies, and it must still return before the keyboard focus is taken. With a host, an extra press must still take the keyboard focus, so only the capture becomes conditional there.

Giving the capture back more often means that CaptureMouse(false) can run when no capture was taken, for example on the release of a press that was itself refused. That can already happen today when a press is refused while input is blocked and its release comes after the block has ended, so the window probably treats it as harmless. It is still worth checking that no back end answers a needless call with a CaptureChanged message, since that could reach the game as kEventCaptureLost.

Two things I leave as they are. A suspended release still makes no event, because that path reports nothing but a quit, and sending a late release after the resume would be a change in what the game sees. The capture also remains a single on/off state, so with left and right held together the first release ends it, as it does now. Counting held buttons would need state that the shell does not keep, and it is a separate question.

Tests should pin both sides, using a window that records its CaptureMouse calls. On the capture side, an Extra1 or Extra2 click makes no call at all, and a left press is followed by a give-back when the release is blocked, swallowed by the guard, or taken while suspended. On the event side, the codes, params and modifiers of all five buttons and both wheel directions should be checked, including modifiers 0 on every release. An extra click in the middle of a left drag deserves its own case: the capture must still be on after it.

@@ -22,16 +22,74 @@
 // others.
 constexpr int kInactiveFullscreenSleepMs = 50;
 
+// What param holds in a kEventMouseButton event. The game's main loop reads these numbers, so they
+// stay as they are.
+enum MouseButtonParam {
+    kParamRightUp = 0,
+    kParamRightDown = 1,
+    kParamMiddleUp = 2,
+    kParamMiddleDown = 3,
+    kParamExtra1Down = 4,
+    kParamExtra2Down = 5,
+    kParamWheelForward = 6,
+    kParamWheelBackward = 7,
+};
+
+// How one mouse button is reported. A button whose release is reported takes the mouse capture when
+// it is pressed, so that the release reaches this window wherever the pointer is by then. The other
+// buttons leave the capture alone.
+struct ButtonRule {
+    MouseButton button;
+    bool releaseReported;
+    bool carriesModifiers;  // with the press; a release never carries them
+    int downCode;
+    int downParam;
+    int upCode;  // upCode and upParam count only when the release is reported
+    int upParam;
+};
+
+// Left presses and releases have codes of their own; the rest share kEventMouseButton and differ in
+// param.
+constexpr ButtonRule kButtonRules[] = {
+    {MouseButton::Left, true, true, kEventMouseDown, 0, kEventMouseUp, 0},
+    {MouseButton::Right, true, true, kEventMouseButton, kParamRightDown, kEventMouseButton, kParamRightUp},
+    {MouseButton::Middle, true, true, kEventMouseButton, kParamMiddleDown, kEventMouseButton, kParamMiddleUp},
+    {MouseButton::Extra1, false, false, kEventMouseButton, kParamExtra1Down, kEventNone, 0},
+    {MouseButton::Extra2, false, false, kEventMouseButton, kParamExtra2Down, kEventNone, 0},
+};
+
 // Mouse events carry Shift and Control only; Alt is not reported for them.
 int MouseModifiers(const Message& message) {
     return ((message.keys & tw::platform::kMouseKeyShift) ? kEventModShift : 0) |
            ((message.keys & tw::platform::kMouseKeyControl) ? kEventModControl : 0);
 }
 
+// Null only for a value that is none of the enumerators.
+const ButtonRule* FindButtonRule(MouseButton button) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.button == button)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True for the buttons that take the mouse capture when pressed and give it back when released.
+bool IsReleaseReported(MouseButton button) {
+    const ButtonRule* rule = FindButtonRule(button);
+    return rule && rule->releaseReported;
+}
+
 // The kinds whose position the renderer must hear before an event is made from them.
 bool IsMouseMessage(MessageKind kind) {
     return kind == MessageKind::MouseMove || kind == MessageKind::ButtonDown || kind == MessageKind::ButtonUp ||
            kind == MessageKind::Wheel || kind == MessageKind::MouseHover;
+}
+
+// Called ahead of anything that may swallow a release: the game need not hear of it, but the press
+// is over and the capture must not outlast it. Messages other than a release are left alone.
+void GiveCaptureBack(tw::platform::Window& window, const Message& message) {
+    if (message.kind == MessageKind::ButtonUp && IsReleaseReported(message.button))
+        window.CaptureMouse(false);
 }
 
 // These kinds make no event of their own: Dispatch turns them into state and pending flags, so
@@ -49,6 +107,30 @@
     }
 }
 
+// This maker and the two below leave the position at 0, 0; Translate fills it in.
+bool MakePressEvent(const Message& message, TEvent* out) {
+    const ButtonRule* rule = FindButtonRule(message.button);
+    if (!rule)
+        return false;
+    TPlatformShell::MakeEvent(out, rule->downCode, 0, 0, rule->downParam,
+                              rule->carriesModifiers ? MouseModifiers(message) : 0);
+    return true;
+}
+
+// False for a button whose release is not reported.
+bool MakeReleaseEvent(const Message& message, TEvent* out) {
+    const ButtonRule* rule = FindButtonRule(message.button);
+    if (!rule || !rule->releaseReported)
+        return false;
+    TPlatformShell::MakeEvent(out, rule->upCode, 0, 0, rule->upParam, 0);
+    return true;
+}
+
+void MakeWheelEvent(const Message& message, TEvent* out) {
+    const int param = message.wheelDelta > 0 ? kParamWheelForward : kParamWheelBackward;
+    TPlatformShell::MakeEvent(out, kEventMouseButton, 0, 0, param, MouseModifiers(message));
+}
+
 }  // namespace
 
 // Positions are cut to signed 16 bits, so a coordinate that arrives as 65535 comes out as -1.
@@ -84,16 +166,19 @@
         mRenderer->ServiceDisplay();
     // While suspended, one message is taken per call and no pending flag is reported. Dispatch
     // still records state, so a close request under a host waits in mClosePending until the game
-    // resumes.
+    // resumes. A button release taken here makes no event, but it still gives the mouse capture
+    // back: the message is gone from the queue by the time the game resumes.
     if (gameState && gameState->IsSuspended()) {
         tw::platform::SleepMilliseconds(1);
         Message message;
         if (mWindow->TakeMessage(message)) {
             // Without a host nothing will resume the game, so the close box ends the run.
-            if (message.kind == MessageKind::Quit || (message.kind == MessageKind::Close && !mHost))
+            if (message.kind == MessageKind::Quit || (message.kind == MessageKind::Close && !mHost)) {
                 MakeEvent(out, kEventQuit, 0, 0, 0, 0);
-            else
+            } else {
+                GiveCaptureBack(*mWindow, message);
                 Dispatch(message);
+            }
         }
         return;
     }
@@ -318,18 +403,21 @@
     mRenderer->SetFullscreen(!mRenderer->IsFullscreen());
 }
 
-// Left presses and releases have their own codes. The rest share kEventMouseButton and differ in
-// param: 0 and 1 are right up and down, 2 and 3 middle up and down, 4 and 5 the extra buttons'
-// presses, 6 and 7 the wheel's two directions.
+// Decides whether a press, a release or a wheel turn reaches the game, and keeps the mouse capture
+// in step with the button. Which code and param the event gets is written in kButtonRules and
+// MouseButtonParam.
 bool TPlatformShell::TranslateButton(const Message& message, TEvent* out) {
+    // This comes first because the tests below may swallow the release.
+    GiveCaptureBack(*mWindow, message);
+
     const bool moviePlaying = mWindowManager && mWindowManager->IsMoviePlaying();
     const bool inputBlocked = mWindowManager && mWindowManager->IsInputBlocked();
     const bool soonAfterActivation =
         mActivatingClick && !moviePlaying && GetTime() - mActivatingClickTime < kActivatingClickMs;
-    const int modifiers = MouseModifiers(message);
 
     if (message.kind == MessageKind::ButtonUp) {
-        if (message.button == MouseButton::Extra1 || message.button == MouseButton::Extra2)
+        // Ahead of the guard: a release that is never reported must not end it.
+        if (!IsReleaseReported(message.button))
             return false;
         // The first release ends the guard, swallowed or not. With activation at 1000, a press at
         // 1005 and its release at 1090 are both dropped, but a new press at 1200 counts although
@@ -341,34 +429,24 @@
         }
         if (inputBlocked)
             return false;
-        mWindow->CaptureMouse(false);
-        switch (message.button) {
-        case MouseButton::Left: MakeEvent(out, kEventMouseUp, 0, 0, 0, 0); return true;
-        case MouseButton::Right: MakeEvent(out, kEventMouseButton, 0, 0, 0, 0); return true;
-        default: MakeEvent(out, kEventMouseButton, 0, 0, 2, 0); return true;
-        }
+        return MakeReleaseEvent(message, out);
     }
 
     if (soonAfterActivation || inputBlocked)
         return false;
     // The wheel has no release, so it must return before the capture is taken.
     if (message.kind == MessageKind::Wheel) {
-        MakeEvent(out, kEventMouseButton, 0, 0, message.wheelDelta > 0 ? 6 : 7, modifiers);
+        MakeWheelEvent(message, out);
         return true;
     }
     if (mHost)
         mWindow->TakeKeyboardFocus();
     // Capture brings the release to this window even if the pointer has left it by then; the
-    // release gives it back.
-    mWindow->CaptureMouse(true);
-    switch (message.button) {
-    case MouseButton::Left: MakeEvent(out, kEventMouseDown, 0, 0, 0, modifiers); return true;
-    case MouseButton::Right: MakeEvent(out, kEventMouseButton, 0, 0, 1, modifiers); return true;
-    case MouseButton::Middle: MakeEvent(out, kEventMouseButton, 0, 0, 3, modifiers); return true;
-    case MouseButton::Extra1: MakeEvent(out, kEventMouseButton, 0, 0, 4, 0); return true;
-    case MouseButton::Extra2: MakeEvent(out, kEventMouseButton, 0, 0, 5, 0); return true;
-    }
-    return false;
+    // release gives it back. An extra button's release makes no event, so its press has nothing to
+    // wait for and leaves the capture as it is, which may be held by another button's drag.
+    if (IsReleaseReported(message.button))
+        mWindow->CaptureMouse(true);
+    return MakePressEvent(message, out);
 }
 
 // Keeps the shell's own state in step with the window. Most cases just raise a flag, which
